The table tests say little about unusable or damaged model answers. The same-table question is tried only with true, false and the string "true". A layout answer in prose, a layout or locate answer that stops before its closing brace, and an OCR answer with no table for Table 1 have no case of their own. Local models do answer in these ways, and a regression would silently lose a table or join two wrongly. Please cover these answers, pin how many layout requests are repeats, and check that a failing model moves no table's box.

These tests run the whole analysis against a stand-in model server, so the answers written into its rules decide which branches of the tables stage are exercised. Most of those answers are well formed. The malformed ones are a layout answer without column_starts, a server that returns status 500 for everything, and the string "true" given to the same-table question. A real model also answers in plain sentences, stops before its object is closed, or puts a value of the wrong type in a field, and I want those answers pinned down too.

The same-table loop is the simplest place to start. It runs over json(true), json(false) and json("true"), and everything other than the boolean true must leave "continued" empty. The number 1 and null are missing, although 1 is an obvious way for a model to say yes. A loose truth test in the program could accept 1 while still refusing the string, and the present loop would not notice.

Take json(1) as an example. Under the present loop no run ever receives {"same_table": 1}, so nothing is checked for it. With 1 in the loop, the condition same != json(true) holds, because an integer and a boolean are different JSON types. The test then demands that the pieces of Table 4 equal an empty array. The value null takes the same branch. The check that the grey-bar question is asked exactly once runs for these values as well, so the comment there can no longer speak of three cases.

For locating, I want an answer that is damaged but still usable. The client's header says that parse_embedded_json finds the object in a model's reply text and repairs it when the reply was cut off, and that balance_and_close deals with trailing commas and open brackets. A locate answer with a few words in front, the whole box and a trailing comma, but no closing brace, is therefore one the run should be able to use. The stand-in can send it through a "reply" rule, which carries raw text.

I place the cut after the complete box, not inside a number. If the text stopped in the middle of 640, the repaired value could be 64, and the test would then depend on how the fitting treats a wrong box, which is a different question. With [265, 290, 375, 640] intact, Table 1 must be seated just as it would be from a whole answer. Its rows between 0.27 and 0.394 lie inside the seat, its top is past 0.2564 and its bottom is before 0.448. Table 2 gets an ordinary answer in the same run, so the test also shows that the damaged answer does not disturb the next table.

I considered a locate answer entirely in prose and decided against it. The expected result would be no seat for that table, but whether locating goes on to the other tables after such an error still has to be checked in the program. A test should not guess at that. The damaged but recoverable answer rests on behaviour that the client's header states.

The layout reading is where prose matters most, because a rejected answer is followed by a second request that names the reason. The failing-model test shows the wording when no JSON comes back: the second prompt is the first one followed by the sentence that the answer was not in the JSON shape asked for. That test never lets the second attempt succeed, so it cannot show that a table recovers from a first answer in prose.

One run can cover three outcomes. Table 1 is answered in prose both times, so it must have a null reading after exactly two requests. Table 2 is answered in prose once and then with column starts 377, 469 and 556 and one header line, so it must be read. Table 3 gets an object with words before it, a trailing comma and no closing brace, so it must be read from a single request. Keeping them together also shows that Table 1's failure does not stop the tables after it.

For Table 2 the sequence is concrete. The first request receives a sentence without any brace, so there is no object to recover. The second request must equal the first with the rejection appended, and its answer gives a reading whose last row is "Rash | 1 (3.3) | 2 (6.7)". For Table 3 the last row is "Winter | 9 | 8", and the prompts that mention "Spring" must number one. If the repair stopped working, that count would become two and the reading would be null, so the test would fail on both.

The OCR path needs the complementary case. When the OCR model reads Table 1, the layout prompt for that table must not be sent. What should happen when the OCR model is present but returns nothing that is a table? Table 1 should then be laid out from its PDF phrases. I leave the OCR model without a rule of its own, so it receives the default empty object. I then check that it was asked at all, that Table 1 has exactly one layout prompt, and that "Obese" is indented by two levels, which is what the layout reading gives; the OCR reading gives one.

The existing retry test counts eight prompts, and its comment explains them as one for Table 1, two for Table 2, one for Table 3 and two each for Tables 5 and 6. The total alone does not say how many of the eight are repeats. I also want exactly three prompts to carry the rejection sentence, which leaves five first requests, one for each of those five tables. This does not tell Table 5 from Table 6, but it catches a repeat that is sent without its reason.

With several tests comparing the same rejection sentence, writing it out each time invites small differences. A small function in the fixture that builds the sentence from a reason keeps the comparison exact and the tests short, and the two places that spell it out today can use it without becoming weaker. The expected strings stay identical: "no column_starts" in one and the JSON-shape reason in the other. I also want a way to pick the layout prompts that mention one phrase, since the new cases ask about single tables.

The failing-model test has one more gap. It checks that nothing is read, but not that nothing is moved. If every locate request is answered with status 500, the run has no box to send, so no "tableSeat" event should appear. A fallback that sent an empty or guessed seat would otherwise go unnoticed in that test, and the front end would then draw a table in the wrong place.

None of this needs anything new from the stand-in or from the program. The rules use "contains", "image", "times", "reply" and "json", which the stand-in already understands, and the expected values come from the fixture tables that the neighbouring tests describe. The cost is two more passes of the same-table loop and three more whole runs. I accept that, because each one pins an answer that a local model can plausibly give.

@@ -108,9 +108,9 @@
 
 TEST_F(analysis_run_tables, CaptionsStayOutAndALongTableIsFollowedOverleaf) {
   const json grey_bar = {{"contains", "split by a grey bar"}, {"image", true}};
-  // Only the boolean true joins Table 4's pieces. Both false and the string "true" must leave
-  // "continued" empty.
-  for (const json& same : {json(true), json(false), json("true")}) {
+  // Only the boolean true joins Table 4's pieces. False and the values of another type (the string
+  // "true", the number 1 and null) must leave "continued" empty.
+  for (const json& same : {json(true), json(false), json("true"), json(1), json(nullptr)}) {
     SCOPED_TRACE(same.dump());
     json stitched = grey_bar;
     stitched["json"] = {{"same_table", same}};
@@ -159,7 +159,7 @@
       if (r["body"]["messages"][0]["content"].get<std::string>().find("split by a grey bar") != std::string::npos)
         asked.push_back(r);
     // The same-table question is asked once for Table 4 whatever the answer, so this check holds
-    // in all three cases.
+    // for each of the values, and an answer of the wrong type is not asked for again.
     ASSERT_EQ(asked.size(), 1u) << "one same-table question, for Table 4";
     EXPECT_EQ(asked[0]["body"]["options"]["temperature"], 0.0);
     const auto png = util::base64_decode(asked[0]["body"]["messages"][0]["images"][0].get<std::string>());
@@ -186,6 +186,29 @@
   }
 }
 
+TEST_F(analysis_run_tables, ALocateAnswerCutOffAfterItsBoxStillSeatsTheTable) {
+  // Table 1's answer has words before its object and stops at the comma after the box, without the
+  // closing brace. Table 2's answer is whole.
+  const json cut_off = {{"contains", "Where is the body of Table 1 on this page"},
+                        {"image", true},
+                        {"reply", R"(The table is here: {"present": true, "box_2d": [265, 290, 375, 640],)"}};
+  test::ModelStandin s({{"models", {"gemma4:12b"}},
+                        {"chat", {cut_off, test::locate_rule(2, {150, 370, 232, 570})}},
+                        {"default", {{"json", json::object()}}}});
+  auto run = test::analyse(*bytes_, *pages_, {}, {.tables = true, .locate_tables = true}, test::standin_config(s));
+  ASSERT_TRUE(run.outcome) << run.outcome.error();
+
+  const auto seats = test::payloads(run.events, "tableSeat");
+  ASSERT_EQ(seats.size(), 2u);
+  EXPECT_EQ(seats[0]["number"], 1);
+  EXPECT_EQ(seats[1]["number"], 2);
+  // The same limits as for a whole answer: below the caption, above the next paragraph.
+  expect_holds(seats[0], 1, 0.27f, 0.394f);
+  EXPECT_GT(seats[0]["t"].get<float>(), 0.2564f);
+  EXPECT_LT(seats[0]["t"].get<float>() + seats[0]["h"].get<float>(), 0.448f);
+  expect_holds(seats[1], 2, 0.155f, 0.251f);
+}
+
 // The layout reading, the stand-in holding the text model but not the OCR model.
 class TableLayoutRun : public analysis_run_tables {
  protected:
@@ -209,6 +232,21 @@
       if (text.starts_with(kAsk)) out.push_back(text);
     }
     return out;
+  }
+
+  // The layout prompts that hold `piece`, in order.
+  static std::vector<std::string> asked(const test::ModelStandin& s, const std::string& piece) {
+    auto out = asked(s);
+    std::erase_if(out, [&](const std::string& p) { return p.find(piece) == std::string::npos; });
+    return out;
+  }
+
+  // The reason given when no JSON object could be had from the answer.
+  static constexpr const char* kNotJson = "it was not in the JSON shape asked for";
+
+  // What a second request adds to the first prompt.
+  static std::string rejected(const std::string& reason) {
+    return "\n\nYour previous answer was rejected: " + reason + ". Answer again.";
   }
 
   // Each table's reading by number; one event per table.
@@ -303,13 +341,15 @@
   EXPECT_TRUE(read.at(7).is_null());
 
   const auto prompts = asked(s);
-  const std::string again = "\n\nYour previous answer was rejected: no column_starts. Answer again.";
+  const std::string again = rejected("no column_starts");
   auto count = [&](const std::string& piece) {
     return std::ranges::count_if(prompts, [&](const std::string& p) { return p.find(piece) != std::string::npos; });
   };
   // The eight prompts are one for Table 1, two for Table 2, one for Table 3 and two each for
   // Tables 5 and 6, with none for Tables 4 and 7.
   EXPECT_EQ(prompts.size(), 8u);
+  // Three of the eight are second requests, and each of those says why it is sent.
+  EXPECT_EQ(count("Your previous answer was rejected: "), 3) << "Tables 2, 5 and 6";
   EXPECT_EQ(count("\"Female sexa\""), 1);
   EXPECT_EQ(count("\"Spring\""), 1);
   ASSERT_EQ(count("\"Headache\""), 2);
@@ -345,6 +385,67 @@
   EXPECT_FALSE(prompts.empty()) << "the other tables are still laid out";
 }
 
+TEST_F(TableLayoutRun, AnAnswerInProseIsAskedForOnceMoreAndACutOffOneIsUsed) {
+  const std::string prose = "The columns of this table are not clear to me.";
+  // Table 1 is answered in prose both times, Table 2 only the first time. Table 3's answer has
+  // words before its object and stops without the closing brace.
+  test::ModelStandin s(
+      {{"models", {"gemma4:12b"}},
+       {"chat",
+        {test::locate_rule(1, {265, 290, 375, 640}), test::locate_rule(2, {150, 370, 232, 570}),
+         test::locate_rule(3, {352, 390, 436, 610}),
+         {{"contains", "\"Female sexa\""}, {"reply", prose}},
+         {{"contains", "\"Headache\""}, {"times", 1}, {"reply", prose}},
+         {{"contains", "\"Headache\""}, {"json", {{"column_starts", {377, 469, 556}}, {"header_lines", 1}}}},
+         {{"contains", "\"Spring\""},
+          {"reply", R"(Here is the layout: {"header_lines": 1, "column_starts": [396, 527, 595],)"}}}},
+       {"default", {{"json", json::object()}}}});
+  auto got = run(s);
+  ASSERT_TRUE(got.outcome) << got.outcome.error();
+  const auto read = readings(got.events);
+
+  EXPECT_TRUE(read.at(1).is_null());
+  const auto one = asked(s, "\"Female sexa\"");
+  ASSERT_EQ(one.size(), 2u) << "no third request for Table 1";
+  EXPECT_EQ(one[1], one[0] + rejected(kNotJson));
+
+  // Table 1's failure does not stop the tables after it.
+  ASSERT_FALSE(read.at(2).is_null());
+  EXPECT_EQ(read.at(2)["headerRows"], 1);
+  EXPECT_EQ(cell_texts(read.at(2)).back(), "Rash | 1 (3.3) | 2 (6.7)");
+  const auto two = asked(s, "\"Headache\"");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[1], two[0] + rejected(kNotJson));
+
+  ASSERT_FALSE(read.at(3).is_null());
+  EXPECT_EQ(cell_texts(read.at(3)).back(), "Winter | 9 | 8");
+  EXPECT_EQ(asked(s, "\"Spring\"").size(), 1u) << "the cut-off answer is not rejected";
+}
+
+TEST_F(TableLayoutRun, ATableTheOcrModelCannotReadIsLaidOut) {
+  // No rule is for the OCR model, so it answers with the default empty object, which is no table.
+  test::ModelStandin s(
+      {{"models", {"gemma4:12b", "glm-ocr:q8_0"}},
+       {"chat",
+        {test::locate_rule(1, {265, 290, 375, 640}),
+         {{"contains", "\"Female sexa\""},
+          {"json", {{"column_starts", {303, 437, 536, 665}}, {"header_lines", 2}, {"notes_from", 8}}}}}},
+       {"default", {{"json", json::object()}}}});
+  auto got = run(s);
+  ASSERT_TRUE(got.outcome) << got.outcome.error();
+  const auto sent = s.requests();
+  EXPECT_TRUE(std::ranges::any_of(sent, [](const json& r) {
+    return r["path"] == "/api/chat" && r["body"]["model"] == "glm-ocr:q8_0";
+  })) << "the OCR model was asked";
+
+  const auto read = readings(got.events);
+  ASSERT_TRUE(read.contains(1));
+  ASSERT_FALSE(read.at(1).is_null());
+  EXPECT_EQ(read.at(1)["rows"][5][0], Json::parse(R"({"indent": 2, "segs": [{"text": "Obese"}]})"))
+      << "the layout reading's two indent levels";
+  EXPECT_EQ(asked(s, "\"Female sexa\"").size(), 1u);
+}
+
 TEST_F(TableLayoutRun, AFailingModelGivesTwoRequestsPerTableSentAndNoReading) {
   // With no chat rules, every request falls to the default and gets status 500.
   test::ModelStandin s({{"models", {"gemma4:12b"}}, {"default", {{"status", 500}}}});
@@ -360,8 +461,9 @@
   // rejection appended.
   ASSERT_EQ(prompts.size() % 2, 0u);
   for (size_t i = 0; i < prompts.size(); i += 2)
-    EXPECT_EQ(prompts[i + 1],
-              prompts[i] + "\n\nYour previous answer was rejected: it was not in the JSON shape asked for. Answer again.");
+    EXPECT_EQ(prompts[i + 1], prompts[i] + rejected(kNotJson));
+  // The locate requests failed as well, so no table is given a new box.
+  EXPECT_TRUE(test::payloads(got.events, "tableSeat").empty());
 }
 
 // The pipeline's run, the model server at `url` (empty: none).
